Reading text through `TCrLfText::Read` works line by line even when the document already uses CR LF. Each line's content and each break are copied separately, and the widget is asked for the same line bounds several times per line. For large files with CR LF breaks, that is needless work for text that is identical to the document's own bytes.

Stretches of the document whose breaks are CR LF already should be copied in one piece, also in files with mixed breaks. The bytes and counts that `Read` returns must stay the same for any offset and count.

`Read` presents the document with CR LF at every break. Today it does so with a loop that handles one line at a time. It copies what it needs of a line's content with one `memcpy`, goes round again, finds the content used up, and copies the two break bytes from `kLineBreak` with a second `memcpy`. Nothing in the loop looks at which break the document really has.

The loop also leans heavily on the widget. `ContentLength` asks for `LineEnd` and `LineStart`, and it runs once before the content is copied and again before the break is copied. The content copy asks for `LineStart` once more. A complete line that is not the last one therefore costs five virtual calls, and in the real host each of them probably ends in a message to the editor component.

Take the document "ab", CR LF, "cd", CR LF, "ef", which is ten bytes long. The stored starts are 0, 4 and 8, and `FSize` is 10, so the text equals the document byte for byte. `Read(0, buffer, 10)` still makes five `memcpy` calls and thirteen widget calls for line bounds. One copy of ten bytes would give the same result.

What I need is a cheap way to tell where the text and the document run in step. The difference between a line's entry in `FTextStarts` and its `LineStart` in the document provides it. Crossing a CR LF break advances both by the same amount, so the difference stays the same. Crossing a lone LF or a lone CR adds two bytes to the text but one to the document, so the difference grows by one. I call this the shift. Between two lines with equal shift, the document's bytes are exactly the text's bytes.

Because the shift never falls from one line to the next, comparing the two ends of a range is enough. If the line where the copy stands and the last line the read reaches have the same shift, every break between them is CR LF, and the lines in between need no look at all. If the shifts differ, I walk forward from the current line while the next line's shift is equal. That finds the end of the run at the first break of a single byte. `Read` then copies the run, writes CR LF for that break and continues with the line after it.

A simpler alternative is to compare `FSize` with the document's size and copy directly when they match. It would handle pure CR LF files, but a single stray LF anywhere would send every read back to the line-by-line path, even a read far from that LF. The shift needs no such all-or-nothing decision. Storing the document starts in a second vector would save further widget calls, but it would add a member and more memory per line, and the runs already remove most of the cost.

`ContentLength` can stop asking the widget as well. For a line that is not the last, the content ends `kLineBreakSize` before the next stored start; for the last line it ends at `FSize`. The constructor is the one place where this cannot work, because the next start does not exist yet while the vector is being filled. It therefore has to compute the length from `widget.LineEnd` and `widget.LineStart` directly. The lengths come out the same, since the starts are built from those very numbers.

`Read` also needs two line lookups now, one for the offset and one for the last byte it will deliver. I put the `upper_bound` search in a small helper, `LineHolding`, so that both use the same rule: the last line that starts at or before the offset. Limiting the request to `FSize - offset` first keeps the second lookup inside the text. It also makes a separate check for the last line's missing break unnecessary, because the read is complete when that line's content ends.

For the ten-byte document above, the new `Read` finds lines 0 and 2, both with shift 0. It takes line 2 as the end of the run, whose content ends at offset 10, and makes one `memcpy` of ten bytes after two `LineStart` calls. For "ab", LF, "cde", CR LF, "f", the text starts are 0, 4 and 9 and the document starts are 0, 3 and 8, so the shifts are 0, 1 and 1. A read of all ten text bytes copies "ab", then CR LF, then the remaining six bytes from document position 3. That is three copies instead of five.

Offsets inside a break need care. In the mixed example, `Read(3, buffer, 8)` starts at the LF of the first pair. The content of line 0 ends at 2, so there is no content to copy; the position is one byte into the break, and only the LF is written before the run from line 1 follows. The result is seven bytes, as it is now. If the offset lies inside a break that is CR LF in the document and the run goes on, the LF simply comes from the document. If the read ends inside a break, the bytes come from `kLineBreak`, limited to what is still wanted.

A file with only LF breaks gains no longer runs: each line is its own run, and the number of copies stays the same. It does not get worse, though. A complete line before the last one costs two `LineStart` calls where it costs five widget calls today, plus one call per read for the last line's shift. The scheme relies on a two-byte break always being CR LF, which matches the widget's documents, whose breaks are LF, CR LF or CR.

The editor module passes its position, buffer and count straight to `Read`, and existing tests already read in chunks, so the returned bytes and counts have to be identical. A useful test builds a document that mixes LF, CR and CR LF, includes empty lines, and reads it from every offset with every count, comparing against a plainly built expected string. It should also cover a document that ends in a break, where the last line is empty, and an empty document, which still returns 0 at the guard before any lookup.

@@ -1,8 +1,9 @@
 /*
  * Presents the widget's document as text in which every line break is the two bytes CR LF, without
  * copying that text. The constructor walks the widget's lines once and stores where each line
- * starts in that text. Read then copies line content out of the widget's bytes and inserts the
- * break bytes as it goes. OffsetOf, DocumentPosition and LineIndexOf convert between 1-based line
+ * starts in that text. Read then copies the widget's bytes in runs: lines joined by CR LF already
+ * are copied in one piece, and a break of a single byte is replaced by CR LF between two runs.
+ * OffsetOf, DocumentPosition and LineIndexOf convert between 1-based line
  * and character pairs, offsets in this text and positions in the document, always clamping the
  * character to the line's content. All stored starts stay valid only while the widget's document
  * is unchanged.
@@ -16,6 +17,12 @@
 namespace {
 constexpr char kLineBreak[] = "\r\n";
 constexpr int32_t kLineBreakSize = 2;
+
+// The 0-based line holding offset: the last one that starts at or before it.
+int32_t LineHolding(const std::vector<int32_t>& textStarts, int32_t offset) {
+  const auto next = std::upper_bound(textStarts.begin(), textStarts.end(), offset);
+  return static_cast<int32_t>(next - textStarts.begin()) - 1;
+}
 }  // namespace
 
 TCrLfText::TCrLfText(const TEditorWidget& widget) : FWidget(widget) {
@@ -25,42 +32,52 @@
     FTextStarts.push_back(FSize);
     // Only non-last lines get the two break bytes. For example, content lengths 3, 0 and 5 give
     // starts 0, 5 and 7 and a size of 12.
-    FSize += ContentLength(line) + (line + 1 < lines ? kLineBreakSize : 0);
+    FSize += widget.LineEnd(line) - widget.LineStart(line) + (line + 1 < lines ? kLineBreakSize : 0);
   }
 }
 
-int32_t TCrLfText::ContentLength(int32_t line0) const { return FWidget.LineEnd(line0) - FWidget.LineStart(line0); }
+// Needs all starts, so the constructor cannot use it while it still collects them.
+int32_t TCrLfText::ContentLength(int32_t line0) const {
+  const size_t next = static_cast<size_t>(line0) + 1;
+  const int32_t end = next < FTextStarts.size() ? FTextStarts[next] - kLineBreakSize : FSize;
+  return end - FTextStarts[next - 1];
+}
 
 int32_t TCrLfText::Read(int32_t offset, char* buffer, int32_t count) const {
   // An offset at or past FSize yields nothing, so an empty document reads as zero bytes.
   if (offset < 0 || count <= 0 || offset >= FSize) return 0;
   const std::string_view document = FWidget.Text();
-  const auto lines = static_cast<int32_t>(FTextStarts.size());
-  // The line holding offset: the last one that starts at or before it.
-  int32_t line = static_cast<int32_t>(std::upper_bound(FTextStarts.begin(), FTextStarts.end(), offset) -
-                                      FTextStarts.begin()) - 1;
+  // At the end of the text the read stops short of count.
+  const int32_t wanted = std::min(count, FSize - offset);
+  // How much later a line starts in this text than in the document. A CR LF break keeps the shift
+  // and a break of one byte adds one, so lines of equal shift have only CR LF between them.
+  const auto shiftOf = [this](int32_t line0) {
+    return FTextStarts[static_cast<size_t>(line0)] - FWidget.LineStart(line0);
+  };
+  int32_t line = LineHolding(FTextStarts, offset);
+  const int32_t lastLine = LineHolding(FTextStarts, offset + wanted - 1);
+  const int32_t lastShift = shiftOf(lastLine);
   int32_t copied = 0;
-  int32_t inLine = offset - FTextStarts[static_cast<size_t>(line)];
-  while (copied < count && line < lines) {
-    const int32_t content = ContentLength(line);
-    if (inLine < content) {
-      const int32_t take = std::min(count - copied, content - inLine);
-      std::memcpy(buffer + copied, document.data() + FWidget.LineStart(line) + inLine, static_cast<size_t>(take));
+  while (copied < wanted) {
+    const int32_t shift = shiftOf(line);
+    // The last line of the run that the document holds just as this text does.
+    int32_t runLine = shift == lastShift ? lastLine : line;
+    while (runLine < lastLine && shiftOf(runLine + 1) == shift) ++runLine;
+    const int32_t contentEnd = FTextStarts[static_cast<size_t>(runLine)] + ContentLength(runLine);
+    const int32_t position = offset + copied;
+    if (position < contentEnd) {
+      const int32_t take = std::min(wanted - copied, contentEnd - position);
+      std::memcpy(buffer + copied, document.data() + (position - shift), static_cast<size_t>(take));
       copied += take;
-      inLine += take;
-      continue;
     }
-    // Once the last line's content is used up, the read stops short of count.
-    if (line + 1 == lines) break;  // the last line has no break
-    const int32_t intoBreak = inLine - content;
-    const int32_t take = std::min(count - copied, kLineBreakSize - intoBreak);
-    std::memcpy(buffer + copied, kLineBreak + intoBreak, static_cast<size_t>(take));
-    copied += take;
-    inLine += take;
-    if (inLine - content == kLineBreakSize) {
-      ++line;
-      inLine = 0;
+    // The break behind the run; a read that starts or ends inside it takes only a part.
+    if (copied < wanted) {
+      const int32_t intoBreak = offset + copied - contentEnd;
+      const int32_t take = std::min(wanted - copied, kLineBreakSize - intoBreak);
+      std::memcpy(buffer + copied, kLineBreak + intoBreak, static_cast<size_t>(take));
+      copied += take;
     }
+    line = runLine + 1;
   }
   return copied;
 }
